When the mouse leaves a control, or a button is released, while the previous fade is still running, the new fade starts from the finished look of the interrupted one, although the screen only shows a blend at that moment. The control visibly jumps to a look it had not reached yet and then fades away from it. A fade that is restarted midway should continue from the picture it was showing, so that quick hovers and clicks look smooth. Fades that start from rest or after the last frame should look as they do now.

RestartFadeTimer handles both a new timer and one that already exists. In either case it calls PrepareFade, which, as the comment at the top says, takes a snapshot of the present cache. For a control at rest that is right, because the cache is what the control shows. During a fade it is wrong: the cache already holds the complete new look, while FadeStep shows a blend of StartImage and that cache. The snapshot for the next fade is therefore a picture that has not been on the screen yet.

Take a pixel that is grey 200 in the normal look and 100 in the hover look, with 8 frames. After four frames Level is 5, and the last frame shown was level 4, where the snapshot weight should be 127, so the pixel stands at about 150. If the mouse leaves now, the present code takes 100 as the starting value. The first frame of the fade back to 200 then comes out at roughly 112, so the pixel darkens before it brightens. With the shown picture as the starting point, the same frame comes out at roughly 156 and the pixel moves only towards 200.

The other case is a restart before any frame has run. Level is then 1, and the control probably still shows the old look. The present code nevertheless starts the next fade from the new look, which is the largest possible jump. If I compute the shown picture at Level - 1, that gives level 0 with weight 255, which is simply the old snapshot. The same expression therefore covers this case without a special branch.

I could keep the bitmap of the last step, since frame_ already holds it. However, FadeStep passes that bitmap to the control with scPaintIntoBitmap, and the control may well draw into it, so it is not certain to be the pure blend. It is also private to the timer, and RestartFadeTimer is a free function. Blending StartImage with the cache once more needs only public fields and the BlendBitmapsInto call that FadeStep makes itself. The cost is one extra blend per interrupted fade, which is small next to the frames that follow.

The order inside RestartFadeTimer matters. The branch for an existing timer overwrites Level with the full iteration count, and PrepareFade then replaces StartImage and StepTotal. The shown picture must therefore be computed before any of that, while Level, StepTotal and StartImage still describe the interrupted fade. Once PrepareFade has run, the picture replaces the snapshot it took. The cache still holds the interrupted fade's target at the time of the blend, because RestartFadeTimer asks for the rebuild only later.

I leave PrepareFade alone on purpose. The benchmark calls it directly and then sets Level and steps by hand, so it should keep getting a snapshot of the cache. The handling of half also stays as it is: a continued fade gets the same number of frames as before and only its starting picture differs.

Some cases have to fall back to the cache snapshot. A timer that is disabled, or whose Level is below 1 or above StepTotal, has no fade in progress. Past the last frame the cache is what was shown anyway. If the control was resized during the fade, the cache no longer matches StartImage, and an old picture of the wrong size would be a poor start. FadeStep already tests for exactly this before blending, so I move that condition into a small helper and use it in both places. An empty snapshot is also rejected, so that it cannot replace a good one.

A test should start a fade between two plain colours, run half of the frames, start the opposite fade and check that StartImage holds the mixed colour within rounding. A second should restart before the first step and expect the original look. Two more should expect the plain cache as the snapshot: one after the last frame has been shown, and one after the cache has changed its size during the fade.

@@ -4,7 +4,8 @@
  * the control rebuild its cache in the new look and starts the timer. Each tick of TsFadeTimer
  * blends snapshot and new cache at a falling weight and has the control paint the frame, or copies
  * it to the window DC itself; TsAnimTimer makes the same blend for the control to show. Level
- * counts frames up to StepTotal, after which the control is sent scNextFadeFrame.
+ * counts frames up to StepTotal, after which the control is sent scNextFadeFrame. A fade restarted
+ * before its last frame goes on from the picture it was showing instead of the cache.
  */
 #include "skin/controls/sFade.h"
 
@@ -57,6 +58,27 @@
     auto copy = NewPf32Bitmap(source.Width(), source.Height());
     BitBlt(copy->Canvas().Handle(), 0, 0, source.Width(), source.Height(), source.Canvas().Handle(), 0, 0, SRCCOPY);
     return copy;
+}
+
+// Blending needs a 32-bit cache of the snapshot's size.
+bool CanBlend(const TBitmap& snapshot, const TBitmap* cache) {
+    return cache != nullptr && cache->PixelFormat() == pf32bit && cache->Width() == snapshot.Width() &&
+           cache->Height() == snapshot.Height();
+}
+
+// The picture a fade in progress shows at present; nullptr when none is in progress or its
+// snapshot no longer fits the cache. Blended anew rather than taken from the last step, whose
+// bitmap the control may have painted on.
+std::unique_ptr<TBitmap> PictureShownBy(const TsFadeTimer& timer, const TsCommonData& data) {
+    if (!timer.Enabled() || timer.Level < 1 || timer.Level > timer.StepTotal) return nullptr;
+    TBitmap& snapshot = *timer.StartImage;
+    TBitmap* cache = data.CacheBitmap.get();
+    if (snapshot.Empty() || !CanBlend(snapshot, cache)) return nullptr;
+    // Level is the frame to come, so the one before it is on the screen. Example: at Level 1 no
+    // frame was shown yet, and level 0 gives the snapshot itself.
+    auto picture = NewPf32Bitmap(snapshot.Width(), snapshot.Height());
+    BlendBitmapsInto(*picture, snapshot, *cache, FadeFrameAlpha(timer.Level - 1, timer.StepTotal));
+    return picture;
 }
 
 // The steps run from the overridden Timer; this handler does nothing.
@@ -162,9 +184,8 @@
     // The step owns the frame while it shows it: a step run from inside the painting below
     // takes a frame of its own.
     std::unique_ptr<TBitmap> frame = std::move(frame_);
-    // Blending needs a 32-bit cache of the snapshot's size; otherwise the frame is the snapshot
-    // alone.
-    if (cache != nullptr && cache->PixelFormat() == pf32bit && cache->Width() == width && cache->Height() == height) {
+    // With a cache that cannot be blended the frame is the snapshot alone.
+    if (CanBlend(*StartImage, cache)) {
         // The old look blended with the new one straight into the frame of the last step.
         if (frame == nullptr || frame->Width() != width || frame->Height() != height)
             frame = NewPf32Bitmap(width, height);
@@ -260,6 +281,9 @@
 
 void RestartFadeTimer(TsFadeTimer*& timer, TsCommonData& data, bool half, std::uint8_t direction) {
     if (!FadingEnabledFor(data)) return;
+    // Taken first: Level, StepTotal and StartImage of the interrupted fade are replaced below.
+    std::unique_ptr<TBitmap> shown;
+    if (timer != nullptr) shown = PictureShownBy(*timer, data);
     if (timer == nullptr) {
         timer = new TsFadeTimer(data.HostControl);
         timer->SetEnabled(false);
@@ -270,6 +294,9 @@
         timer->Level = FadingIterationsOf(data);
     }
     timer->PrepareFade(data);
+    // During a fade the cache is a look not reached yet, so the new fade starts from the picture
+    // on the screen instead.
+    if (shown != nullptr) timer->StartImage = std::move(shown);
     if (half) timer->StepTotal /= 2;
     // Example: new timer, 10 iterations, direction 2, half: StepTotal 9 halves to 4 and Level 1
     // stays. A Level of 0 or below, or not below StepTotal, restarts at 1.
